The sound window tests leave several paths of an editing session unchecked. No test chooses the headphones' channel pair, returns a device choice to "none" or the system output, or applies headphones on a second device together with a stereo input. After a failed apply, an apply refused during a recording, or a device disappearing before a refresh, no test checks what the DJ can do next. Please cover these paths through the window's own controls, with every existing check kept, so that a regression in headphone or input routing, or in recovering from a refusal, is caught.

The tests here drive the sound window the way a DJ would, but the session they follow is mostly the first half of one. An output is chosen, a refusal is observed, a list is refreshed, and the test ends. I want the second half: undoing a choice, correcting a mistake and trying again, and taking headphones and input as far as the output already goes.

The clearest gap is the headphones' channel pair. In the choices test, the master's pair is set to 1 and "Même carte que le master" stores an empty `cue`, after which the test moves straight on to the input. Nothing there clicks the headphones' pair box, so a window that wrote that choice into `output_pair`, or dropped it, would pass.

That spot is also convenient for the missing click. The master's box already shows "canaux 3-4" by then, so the only box still showing "canaux 1-2" belongs to the headphones, and no index is needed to pick it. Under the present lines `cue_pair` is never read and the sequence leaves it untouched. With the new lines, choosing "canaux 3-4" must give `cue_pair` 1. I read `output_pair` again as well, because confusing the two fields is the likeliest mistake, although both values are 1 here. The `cue_pair` check is the one that would expose the mix-up.

The next gap is the way back. A fresh window starts with no headphones and no input, so choosing a device from there only shows that an absent value can become a present one. The reverse matters just as much, because absent and empty mean different things in this routing. If "Pas de casque" stored an empty string, the headphones would silently move to the master's device instead of going off.

I therefore start a new test from a routing that names a device in all three places and choose "Pas de casque", "Aucune" and "Sortie du système" in turn. The result has to equal a default `AudioConfig`, and `sound_channels` has to count 0 for both headphones and input. Choosing "Entrée du système" afterwards must store an empty input, which counts the two channels of Carte. Setting the starting devices directly in the state keeps the test short, since choosing the output and input ones is already exercised elsewhere in these tests.

The test of the disabled channel boxes has a similar one-sidedness. It clicks the boxes at indices 1 and 2 and expects no popup, which would also hold if those boxes were dead for good. I continue it by choosing headphones and the system input. Both boxes should then be drawn in `theme::TEXT` and open their lists: the single pair "canaux 1-2" for the headphones, and two mono entries plus "entrées 1-2" for the input. The first list is closed before the second box is clicked, so that this click cannot be spent on dismissing the popup.

For applying, I want one routing that uses all three parts with different devices: Quatre for the master, Carte for the headphones and channels 1-2 of Trois for the input. It gets its own test because it exercises named headphone and input devices along with `input_stereo`, and mixing that into another routing would make a failure harder to read. The engine's config, the settings in memory, the settings read back from disk and the reopened window should all agree.

I compare that routing through `audio_config_load` and leave the raw text of the settings file alone. What matters is that the routing comes back at the next start, and I would have to guess how a true `entree_stereo` is written. A reload from the file after `wait_idle` proves the round trip without pinning that spelling.

The failed apply with nothing saved ends today once the engine plays again on the default output. At that moment the window is still open with the DJ's edits, and the natural next step is to pick an output that exists. With the present lines nothing shows that this works. In the new lines the output goes from "Fake:Partie" back to "Fake:Quatre" and "Appliquer" is clicked a second time. The window must close, and both the engine and the settings must hold `started`. Before that, the settings must still hold no routing, because falling back to the default is not the DJ's choice. Reopening must show no error left over from the first attempt.

I put the retry in this test and not in the one with a saved routing, because there `cue_pair` is 1 on a four-channel device, and changing the output there could bring in questions about pairs that have nothing to do with recovering. Here the corrected routing is exactly the one the engine accepted at the start, so a failure points at the retry itself.

The refusal during a recording is the same kind of dead end. The test reads the tooltip, resets `app.recording` and stops. A button that stayed disabled after the recording would go unnoticed. I add a frame and a click, after which the window must be closed and the engine must be on "Fake:Quatre", the edit that was waiting. I do not check the button's colour at that point, because the pointer is still over it and a hover style could probably change the colour without anything being wrong.

Refreshing is only shown with a device that arrives. Unplugging is at least as common, and it touches a choice already made. The new test chooses Quatre, which counts four channels, removes it from the fake host and clicks "Actualiser la liste". Only Carte must remain in the outputs, while the edited output stays "Fake:Quatre", is shown as `ABSENT_DEVICE` and counts two channels. When the device is plugged in again and the list refreshed, the name and the four channels must return without a new choice.

Removing the device from `host.list` is enough for this, since the fake host answers `devices()` from that vector. The engine runs on the default output, Carte, so Quatre can disappear without affecting a stream in use. I considered emptying `state().outputs` by hand, but that would bypass the button and say nothing about the refresh.

All the checks describe behaviour the window should already have, so no production code needs to change, and the existing checks stay as they are. The fixture's helpers and the driver cover the clicks, apart from finding the headphones' box when two boxes show the same text, where `Driver::find` already takes an index. The one assumption I would confirm by running the suite is that headphone and input boxes show a chosen device by its bare name, as the output box does.

@@ -229,6 +229,10 @@
     choose("Pas de casque", "Même carte que le master");
     // "Même carte que le master" is stored as an empty cue, distinct from an absent one.
     EXPECT_EQ(state().config.cue, std::string());
+    // The master's box shows "canaux 3-4" by now: the one left on "canaux 1-2" is the headphones'.
+    choose("canaux 1-2", "canaux 3-4");
+    EXPECT_EQ(state().config.cue_pair, 1u);
+    EXPECT_EQ(state().config.output_pair, 1u) << "the master's pair stays";
     choose("Aucune", "Trois (3 canaux)");
     EXPECT_EQ(state().config.input, "Fake:Trois");
     choose("entrée 1 (mono)", "entrées 1-2");
@@ -244,6 +248,30 @@
     EXPECT_FALSE(audio_config_load(app.settings));
 }
 
+TEST_F(SoundWindow, ChoicesLeadBackToTheDefaultRouting) {
+    start();
+    open();
+    // A device of its own in each of the three boxes, to be given up one after the other.
+    state().config.output = "Fake:Quatre";
+    state().config.cue = "Fake:Carte";
+    state().config.input = "Fake:Trois";
+    frame();
+    // "Pas de casque" must leave the cue absent: an empty one would mean the master's device.
+    choose("Carte", "Pas de casque");
+    EXPECT_EQ(state().config.cue, std::nullopt);
+    choose("Trois", "Aucune");
+    EXPECT_EQ(state().config.input, std::nullopt);
+    choose("Quatre", "Sortie du système");
+    EXPECT_EQ(state().config, AudioConfig{});
+    const app::SoundChannels none = app::sound_channels(state(), app.engine);
+    EXPECT_EQ(none.headphones, 0u);
+    EXPECT_EQ(none.input, 0u);
+    // The system input is stored as an empty input, distinct from none, and is Carte's.
+    choose("Aucune", "Entrée du système");
+    EXPECT_EQ(state().config.input, std::string());
+    EXPECT_EQ(app::sound_channels(state(), app.engine).input, 2u);
+}
+
 TEST_F(SoundWindow, DevicesThatAreGoneShowAsAbsent) {
     start();
     open();
@@ -275,6 +303,18 @@
         window.click(boxes[i].bounds.GetCenter());
         EXPECT_EQ(Driver::window_named("##Combo_"), nullptr);
     }
+    // With headphones and an input chosen, the same two boxes are enabled and open their lists.
+    choose("Pas de casque", "Même carte que le master");
+    choose("Aucune", "Entrée du système");
+    const auto headphones = Driver::find("canaux 1-2", app::SOUND_WINDOW, 1);
+    const auto input = find("entrée 1 (mono)");
+    ASSERT_TRUE(headphones);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(headphones->colour, theme::TEXT);
+    EXPECT_EQ(input->colour, theme::TEXT);
+    EXPECT_EQ(entries("canaux 1-2", 1), squeezed_all({"canaux 1-2"}));
+    window.close_lists();
+    EXPECT_EQ(entries("entrée 1 (mono)"), squeezed_all({"entrée 1 (mono)", "entrée 2 (mono)", "entrées 1-2"}));
 }
 
 TEST_F(SoundWindow, SystemOutputWithoutEngineOffersOnePair) {
@@ -369,6 +409,29 @@
     EXPECT_EQ(state().config, expected);
 }
 
+TEST_F(SoundWindow, AppliedHeadphonesAndInputOnOtherDevicesAreSaved) {
+    start();
+    open();
+    // Three different devices: the master's, the headphones' and the input's, the last in stereo.
+    choose("Sortie du système", "Quatre (4 canaux)");
+    choose("Pas de casque", "Carte (2 canaux)");
+    choose("Aucune", "Trois (3 canaux)");
+    choose("entrée 1 (mono)", "entrées 1-2");
+    click_button("Appliquer");
+    EXPECT_FALSE(app.audio_window_state) << "closed";
+    AudioConfig expected;
+    expected.output = "Fake:Quatre";
+    expected.cue = "Fake:Carte";
+    expected.input = "Fake:Trois";
+    expected.input_stereo = true;
+    EXPECT_EQ(app.engine->config, expected);
+    EXPECT_EQ(audio_config_load(app.settings), expected);
+    app.settings.wait_idle();
+    EXPECT_EQ(audio_config_load(config::Settings::open(settings_file())), expected) << "at the next start";
+    open();
+    EXPECT_EQ(state().config, expected) << "reopened on the routing applied";
+}
+
 TEST_F(SoundWindow, AFailedApplyShowsTheEngineErrorAndGoesBackToTheSavedRouting) {
     AudioConfig saved;
     saved.output = "Fake:Quatre";
@@ -411,6 +474,17 @@
     // routing the engine ran before.
     EXPECT_EQ(app.engine->config.output, std::nullopt);
     EXPECT_FALSE(app.engine->streams.empty());
+    EXPECT_FALSE(audio_config_load(app.settings)) << "the fallback is not saved";
+
+    // The window is still open: with an output that exists, the next Appliquer goes through.
+    state().config.output = "Fake:Quatre";
+    frame();
+    click_button("Appliquer");
+    EXPECT_FALSE(app.audio_window_state) << "closed";
+    EXPECT_EQ(app.engine->config, started);
+    EXPECT_EQ(audio_config_load(app.settings), started);
+    open();
+    EXPECT_FALSE(state().error) << "the earlier error is gone";
 }
 
 TEST_F(SoundWindow, ApplyIsRefusedWhileRecording) {
@@ -430,6 +504,11 @@
     // Hovering the disabled button shows a tooltip with the reason.
     EXPECT_EQ(Driver::lines("##Tooltip_"), squeezed_all({"Arrête d'abord l'enregistrement"}));
     app.recording.reset();
+    // The recording over, the edit still waiting in the window can be applied.
+    frame();
+    click_button("Appliquer");
+    EXPECT_FALSE(app.audio_window_state) << "closed";
+    EXPECT_EQ(app.engine->config.output, "Fake:Quatre");
 }
 
 TEST_F(SoundWindow, ApplyWithoutEngineDoesNothing) {
@@ -460,6 +539,29 @@
     EXPECT_EQ(state().config.output_pair, 3u) << "the edits stay";
 }
 
+TEST_F(SoundWindow, RefreshFollowsAChosenDeviceThatLeavesAndComesBack) {
+    start();
+    open();
+    choose("Sortie du système", "Quatre (4 canaux)");
+    EXPECT_EQ(app::sound_channels(state(), app.engine).master, 4u);
+    // Unplugged: the choice stays, shown as absent and counting the two channels of an unknown
+    // device.
+    std::erase_if(host.list, [](const auto& device) { return device->device_id.name == "Quatre"; });
+    click_button("Actualiser la liste");
+    ASSERT_EQ(state().outputs.size(), 1u);
+    EXPECT_EQ(state().outputs[0].name, "Carte");
+    EXPECT_EQ(state().config.output, "Fake:Quatre") << "the edits stay";
+    EXPECT_TRUE(find(app::ABSENT_DEVICE));
+    EXPECT_FALSE(find("Quatre"));
+    EXPECT_EQ(app::sound_channels(state(), app.engine).master, 2u);
+    // Plugged in again: its name and its channels are back without a new choice.
+    add("Quatre", 4, 0);
+    click_button("Actualiser la liste");
+    EXPECT_FALSE(find(app::ABSENT_DEVICE));
+    EXPECT_TRUE(find("Quatre"));
+    EXPECT_EQ(app::sound_channels(state(), app.engine).master, 4u);
+}
+
 TEST_F(SoundWindow, CloseButtonDiscardsTheEdits) {
     start();
     open();
